When a download's name is already taken, UnusedDownloadPath ignores a number the name already carries, so a taken "take (1).wav" becomes "take (1) (1).wav". It should count on from that number and give "take (2).wav", or the next free number after that. This applies to a number of one to three digits, without a leading zero, directly before the extension or at the end of a name without one. A year such as "report (2024).pdf" stays part of the name. When a long numbered name is shortened, the new number and an extension of up to 32 bytes must stay whole.

UnusedDownloadPath splits the taken name at ExtensionDot into stem and extension, then runs n from 1 to 9999. For each n it builds the suffix " (n)" and puts it between the two parts. Nothing checks whether the stem already ends in such a number. For "take (1).wav" the stem is "take (1)", so the first candidate is "take (1) (1).wav". That is a free path, but it reads like a copy of a copy. Anyone who sends a previously numbered file back through a page and downloads it again gets one more pair of parentheses.

The second weakness is in how the suffix reaches FitName. The loop passes suffix + extension as the extension argument, so FitName compares the combined length with kMaxKeptExtensionBytes, which is 32. An extension of 30 bytes is short enough to be kept whole by SafeDownloadFileName. With " (1)" in front it becomes 34 bytes, and FitName then treats it as too long and cuts the whole text at the end.

With values: a 255-byte name made of a 225-byte stem and a 30-byte extension is already taken. At present the joined text is 259 bytes, and cutting it to 255 removes the last 4 bytes of the extension. The file type is damaged, although shortening the stem by 4 bytes would have been enough. The header says the extension is kept where it fits only for SafeDownloadFileName, but a numbered copy should clearly follow the same rule.

The two problems also meet. Take a 253-byte name made of 245 letters, " (1)" and ".wav". The stem is 249 bytes, and the suffix with the extension needs 8, so FitName cuts the stem to 247 bytes. What remains is the 245 letters followed by " (", and the candidate ends in " ( (1).wav". Half of the old number is left in the name. If the old number is taken off first, the stem is 245 bytes, and " (2).wav" brings the name back to 253 bytes without any cut.

So I want a small helper that recognises a trailing number, removes it from the stem and returns it, with 0 meaning there was none. The loop can then start one above the returned value. A name without a number still starts at 1, so "take.wav" still gives "take (1).wav". For a taken "take (1).wav" the helper leaves "take" and returns 1, and the first candidate is "take (2).wav". If that is taken too, the loop goes on to 3.

I considered restarting at 1 with the bare stem, which would fill gaps. If "take (3).wav" is requested and taken while "take (1).wav" is free, that would hand out a lower number than the one the page proposed, and the newest file would look like the oldest. Counting on keeps the order readable. The header promises the first free "name (n).ext" beside the path, and the first free number after the existing one is a fair reading of that.

The helper has to be strict about what counts as a number. It needs a closing parenthesis at the very end, a blank and an opening parenthesis before the digits, and some text before that blank. A file called "(1).wav" therefore keeps its whole stem and becomes "(1) (1).wav". A leading zero is refused as well, because "part (007)" is probably a deliberate label, and turning it into "part (8)" would lose its form.

Years are the awkward case. "report (2024).pdf" should not turn into "report (2025).pdf", which would claim to be a different report. I limit the recognised number to three digits, so that name still becomes "report (2024) (1).pdf". The price is that a copy numbered 1000 or more is not continued when it is requested by that name. That seems a good trade, since a thousand copies of one download are far rarer than a year in parentheses. The limit also means that std::stoi sees at most 999.

For the length problem, FitName should receive the suffix as its own argument. The limit of 32 bytes then applies to the extension alone, and the room for stem and extension is maxBytes minus the suffix. For the 255-byte example, the room is 251 and the extension takes 30, so the stem is cut to 221 bytes. The result is 221 + 4 + 30, again 255 bytes, with the extension intact. I could instead raise the constant by the length of the longest suffix, but that would also change which extensions SafeDownloadFileName keeps, and it would hide the reason.

An extension above 32 bytes needs its own path. At present stem, suffix and extension are joined and cut from the end, which drops the number when the stem alone fills the 255 bytes. Every candidate is then the same text, and trying more numbers cannot help. In the new form the stem is cut to the room first. If it had to be cut, the result is the stem and the suffix without the extension. Otherwise the extension gets the bytes that are left.

SafeDownloadFileName passes an empty suffix, and its results must not move. With nothing between the parts, the short-extension branch computes the same stem length as before. In the long-extension branch, cutting the stem first equals cutting the joined text, because the extension begins with a dot and no multi-byte character spans the join. Dropping the extension once the stem is cut matters here: otherwise a stem cut 1 or 2 bytes early at a character boundary would have the gap filled with the start of the extension.

The host passes the proposed path through SafeDownloadFileName and later gives a UTF-8-checked outPath to UnusedDownloadPath, so both calls keep their signatures. The upper bound of 9999 stays as well. A name that carries 999 starts at 1000 and still has 9000 numbers to try before the empty string is returned. The comment at the top of the file should mention the counting, since it describes how the two functions share the split and the shortening.

Tests should pin that a taken "take (1).wav" gives "take (2).wav", and "take (3).wav" if the second is taken as well. They should also cover a name without an extension, "report (2024).pdf", "part (007).wav" and "(1).wav". For lengths, the 253-byte name and the 225 + 30 byte name above are the useful cases, along with a step from 9 to 10 in a name of exactly 255 bytes, where the stem must give up one byte. A check of SafeDownloadFileName with a multi-byte character at the cut and a long extension would guard its unchanged results.

@@ -1,8 +1,9 @@
 /*
  * Makes file names for downloads. SafeDownloadFileName reduces a proposed path to one cleaned
  * name, and UnusedDownloadPath takes a full path and numbers its name until IsFree finds no entry
- * there. Both split the name at ExtensionDot and let FitName shorten the stem before the
- * extension, so a long name keeps its type.
+ * there, counting on from a number that the name already has. Both split the name at ExtensionDot
+ * and let FitName shorten the stem before the number and the extension, so a long name keeps its
+ * type.
  */
 #include "webview/download_file_name.h"
 
@@ -18,6 +19,8 @@
 constexpr std::size_t kMaxNameBytes = 255;
 // A longer "extension" is just a dot inside the name.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
+// A longer number belongs to the name itself, like the year in "report (2024).pdf".
+constexpr std::size_t kMaxNumberDigits = 3;
 
 bool IsControl(std::string_view character) {
   const auto lead = static_cast<unsigned char>(character[0]);
@@ -36,18 +39,24 @@
   return (dot == std::string::npos || dot == 0) ? std::string::npos : dot;
 }
 
-// name cut to maxBytes, keeping a short extension whole.
-std::string FitName(const std::string& stem, const std::string& extension, std::size_t maxBytes) {
-  if (stem.size() + extension.size() <= maxBytes) {
-    return stem + extension;
+// stem, suffix and extension joined and cut to maxBytes, keeping the suffix and a short extension
+// whole. The suffix must be shorter than maxBytes.
+std::string FitName(const std::string& stem, const std::string& suffix,
+                    const std::string& extension, std::size_t maxBytes) {
+  if (stem.size() + suffix.size() + extension.size() <= maxBytes) {
+    return stem + suffix + extension;
   }
-  // With ".wav" and 255 bytes the stem gets up to 251, cut by Utf8PrefixLength. An extension that
-  // is too long is cut together with the stem as one text.
-  if (extension.size() <= kMaxKeptExtensionBytes && extension.size() < maxBytes) {
-    return stem.substr(0, Utf8PrefixLength(stem, maxBytes - extension.size())) + extension;
+  const std::size_t room = maxBytes - suffix.size();
+  // With ".wav", no suffix and 255 bytes the stem gets up to 251, cut by Utf8PrefixLength.
+  if (extension.size() <= kMaxKeptExtensionBytes && extension.size() < room) {
+    return stem.substr(0, Utf8PrefixLength(stem, room - extension.size())) + suffix + extension;
   }
-  const std::string whole = stem + extension;
-  return whole.substr(0, Utf8PrefixLength(whole, maxBytes));
+  // An extension that is too long gets the bytes the stem leaves, and none once the stem is cut.
+  const std::size_t stemBytes = Utf8PrefixLength(stem, room);
+  if (stemBytes < stem.size()) {
+    return stem.substr(0, stemBytes) + suffix;
+  }
+  return stem + suffix + extension.substr(0, Utf8PrefixLength(extension, room - stemBytes));
 }
 
 bool IsFree(const std::string& path) {
@@ -57,6 +66,26 @@
   // either.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
   return status.type() == std::filesystem::file_type::not_found;
+}
+
+// Removes a trailing " (n)" from stem and returns n; 0, with stem unchanged, when there is none.
+int TakeNumber(std::string& stem) {
+  if (stem.empty() || stem.back() != ')') {
+    return 0;
+  }
+  const std::size_t open = stem.rfind(" (");
+  // Without text in front of it, "(n)" is the name itself.
+  if (open == std::string::npos || open == 0) {
+    return 0;
+  }
+  const std::string digits = stem.substr(open + 2, stem.size() - open - 3);
+  // A leading zero marks a label such as "part (007)", not a copy.
+  if (digits.empty() || digits.size() > kMaxNumberDigits || digits[0] == '0' ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return 0;
+  }
+  stem.erase(open);
+  return std::stoi(digits);
 }
 
 }  // namespace
@@ -93,9 +122,9 @@
   }
   const std::size_t dot = ExtensionDot(name);
   if (dot == std::string::npos) {
-    return FitName(name, "", kMaxNameBytes);
+    return FitName(name, "", "", kMaxNameBytes);
   }
-  return FitName(name.substr(0, dot), name.substr(dot), kMaxNameBytes);
+  return FitName(name.substr(0, dot), "", name.substr(dot), kMaxNameBytes);
 }
 
 std::string UnusedDownloadPath(const std::string& path) {
@@ -106,13 +135,14 @@
   const std::string folder = separator == std::string::npos ? std::string() : path.substr(0, separator + 1);
   const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
   const std::size_t dot = ExtensionDot(name);
-  const std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
+  std::string stem = dot == std::string::npos ? name : name.substr(0, dot);
   const std::string extension = dot == std::string::npos ? std::string() : name.substr(dot);
-  for (int n = 1; n <= 9999; ++n) {
+  // "take.wav" becomes "take (1).wav", and "take (1).wav" becomes "take (2).wav".
+  const int taken = TakeNumber(stem);
+  for (int n = taken + 1; n <= 9999; ++n) {
     const std::string suffix = " (" + std::to_string(n) + ")";
-    // The number is passed as part of the extension, so a long stem is shortened in front of it:
-    // "take.wav" becomes "take (1).wav".
-    const std::string candidate = folder + FitName(stem, suffix + extension, kMaxNameBytes);
+    // A long stem is shortened in front of the number.
+    const std::string candidate = folder + FitName(stem, suffix, extension, kMaxNameBytes);
     if (IsFree(candidate)) {
       return candidate;
     }
